The test helper that writes a parsed script out as frame texts does the same formatting again for every repeat of a step, so its cost grows with the length of each wait or key hold. Make long steps cheap to expand, with exactly the same frame texts as now. Also cover a wait and a hold of hundreds of frames, so that long scripts are checked too.

`Expand` walks `script.steps`, and for each step it runs a loop of `step.count` turns. Everything happens inside that inner loop: it takes `step.frame`, formats `ms`, `cursorX` and `cursorY` with `std::to_string`, adds the button mark, the keys and any typed text, and then pushes the result. None of those inputs depends on `i`. A `ScriptStep` is by definition one frame repeated `count` times, so every turn after the first builds a string that is already known.

For a step with `count` 600 and no keys, the present loop makes 1800 `std::to_string` calls, plus the temporary strings of each concatenation, to produce 600 copies of `16:400,300:-:`. If the text is built once per step, the same step needs 3 calls and 600 copies of a finished string. A step that holds key 57 for 120 frames goes from 480 calls to 4. The result is the same in both cases: 600 times `16:400,300:-:`, and 120 times `16:400,300:-:57 ` with its trailing blank.

So I move the formatting out to the step level and leave only `frames.push_back(text)` in the repeat loop. I considered `frames.insert` with a count instead of the loop, but `count` is an `int` and `insert` takes an unsigned size. A zero or negative `count` gives no frames today, and a negative one would turn into a huge size there. The plain loop keeps today's behaviour for such values and avoids a sign conversion. Comparing the steps directly, without expanding them, would be cheaper still, but it would tie the tests to how the parser groups frames into steps, whereas the frame list only says what a run sees.

The order of the frames has to stay as it is, and it does: steps are still visited in sequence, and all repeats of one step are pushed before the next step is looked at. A step with `count` 1 does the same work as before. The outer loop now has several statements in its body, so it needs braces of its own.

The new test should pin down a script long enough for the repeats to matter. I use `wait 600` followed by `press 57 120`. A wait gives N frames with nothing pressed, and a press holds its key for N frames and then releases it for one, so the expected list is 600 idle frames, 120 frames with key 57 and one idle frame, 721 in all. Comparing the full list, and not just its size, also catches a hold that starts early or a release that goes missing. I don't assert any timing, since such a check would depend on the machine.

@@ -14,17 +14,18 @@
 {
     std::vector<std::string> frames;
     for (const ScriptStep& step : script.steps)
+    {
+        // Made once a step: its frames are all the same, however many.
+        const ScriptFrame& f = step.frame;
+        std::string text = std::to_string(f.ms) + ":" + std::to_string(f.cursorX) + "," +
+                           std::to_string(f.cursorY) + ":" + (f.leftButton ? "L" : "-") + ":";
+        for (int key : f.keys)
+            text += std::to_string(key) + " ";
+        if (!f.text.empty())
+            text += "\"" + f.text + "\"";
         for (int i = 0; i < step.count; ++i)
-        {
-            const ScriptFrame& f = step.frame;
-            std::string text = std::to_string(f.ms) + ":" + std::to_string(f.cursorX) + "," +
-                               std::to_string(f.cursorY) + ":" + (f.leftButton ? "L" : "-") + ":";
-            for (int key : f.keys)
-                text += std::to_string(key) + " ";
-            if (!f.text.empty())
-                text += "\"" + f.text + "\"";
             frames.push_back(text);
-        }
+    }
     return frames;
 }
 } // namespace
@@ -51,6 +52,19 @@
         "50:799,599:-:57 ", "50:799,599:-:57 ", "50:799,599:-:", // held two frames
     };
     EXPECT_EQ(Expand(script), expected) << "close ends the script: the wait after it is not read";
+}
+
+// Hundreds of frames from one command: none lost, and the release after a
+// long hold is still one frame.
+TEST(InputScript, LongWaitsAndHoldsKeepTheirFrameCounts)
+{
+    const ParsedScript script = ParseInputScript("wait 600\n"
+                                                 "press 57 120\n");
+    ASSERT_EQ(script.error, "");
+    std::vector<std::string> expected(600, "16:400,300:-:");
+    expected.insert(expected.end(), 120, "16:400,300:-:57 ");
+    expected.push_back("16:400,300:-:");
+    EXPECT_EQ(Expand(script), expected);
 }
 
 // The text is the line after the command and one blank, as written: blanks
